The port value command understands only numbers, so a request with value=on is read as 0 and switches the port off, while the client gets no error. Let clients write "on" and "off", in lower case, for 1 and 0, so the port does what the request says.

In the eceSetPortValue case, BuildCommand reads "value" with GetInt and a default of -1, then accepts 0 or 1. GetInt answers the default only when the name is absent, and it reads text that is no number as 0. With index=2 and value=on, m_iValue therefore becomes 0, passes the range test, and the command goes out as eccSend with the opposite of what the client wrote. The word "off" works today only because it happens to be read as 0 as well.

I match the two words before the number is parsed, in a small helper next to GetText that returns 1 for "on", 0 for "off", and otherwise whatever GetInt gives. Adding a check after GetInt would not work, because by then "on" and "0" are the same integer. A separate parameter for the words would leave value=on doing the wrong thing. Keeping the helper outside the switch leaves the case with a single assignment and its existing range test.

With the new code, index=2 and value=on gives m_iValue 1, and value=off gives 0. An absent "value" leaves the helper's string empty, so neither word matches and GetInt still returns -1, which the range test refuses. Numeric forms take the same path as before: 0 and 1 are sent, and 2 is refused. The comparison is exact, so "ON" still goes to GetInt and is read as 0. I leave that alone, because refusing or reinterpreting other text would change the answer for requests beyond the two words.

The comment above the range test should mention the words, since it describes what the port takes. The tests call BuildCommand directly with a parameter map, so they can pin this down without a device: "on" gives eccSend with m_iValue 1, "off" gives eccSend with 0, and a missing value as well as value=2 still gives eccBadRequest. A case with value=on and no index is also worth having, because it must stay a bad request.

@@ -32,6 +32,23 @@
     return Parameters.GetValue(szName, Value);
 }
 
+// Reads a switch state given as "on", "off" or a number. The words are matched first because GetInt
+// reads text that is no number as 0, so "on" would switch off.
+int32_t GetSwitchValue(const CURLParametersMap& Parameters, const char* szName, int32_t iDefault)
+{
+    std::string Value;
+    GetText(Parameters, szName, Value);
+    if (Value == "on")
+    {
+        return 1;
+    }
+    if (Value == "off")
+    {
+        return 0;
+    }
+    return Parameters.GetInt(szName, iDefault);
+}
+
 } // namespace
 
 // Fills the command step by step, so after eccBadRequest it may be half set and must not be sent.
@@ -108,9 +125,9 @@
             Command.m_wsMonitorsChain = L"0";
             Command.m_ectType = ectSetPortValue;
             Command.m_iIndex = Parameters.GetInt("index", -1);
-            Command.m_iValue = Parameters.GetInt("value", -1);
-            // The port takes just 0 or 1. The default of -1 keeps a missing value from switching
-            // the port to 0.
+            Command.m_iValue = GetSwitchValue(Parameters, "value", -1);
+            // The port takes just 0 or 1, also written "off" and "on". The default of -1 keeps a
+            // missing value from switching the port to 0.
             if (Command.m_iIndex < 0 || (Command.m_iValue != 0 && Command.m_iValue != 1))
             {
                 return eccBadRequest;
